The tests for the caller's character set should check the column a terminal reports, not just the decision drawn from it. Code page 437 is the outcome for a terminal that reports column 3, for one that reports column 1 and for one that stays silent, so a misread column can go unnoticed. The parser that recognises a cursor-position report is also only exercised indirectly. Please pin down which bytes are a whole report, a cut-off one or none, how long a report is, and which column the probe and the late answer give.

The probe table compares two things per row: the character set that Decision returns and the bytes that TakeKeys hands back. The column itself, which is what the terminal actually says, is compared nowhere in that table. CharsetProbe has a Column accessor that returns the reported column once there is one, so the value is available to a test and simply is not asked for. That is the gap I want to close first.

The gap matters because code page 437 is the result of several different events. The row where a PC shows two glyphs reports column 3 and wants Cp437. The row where no glyph is shown reports column 1 and wants Cp437. The row with no feed at all wants Cp437 at WaitMs. Looking only at Decision, these three rows are the same result, although two of them come from a report and one comes from silence.

Take the PC row as a concrete input: the bytes are ESC[1;3R at 20 ms. Today the row expects Cp437 and no keys. If the column were misread as 1, the decision would probably still be Cp437, since the column 1 row wants just that, and the keys would still be empty. The row would pass. With the column in the table, the same input must also give 3, and a result of 1 fails.

The silent row shows the other side. It has no feeds and is decided at WaitMs, and it wants Cp437. With the new field it wants std::nullopt for the column. A probe that invented a column when the time ran out would pass today, as long as the decision came out as Cp437, and it would fail after the change. The same expectation fits the probe that starts at 1000, whose last checks are made after its wait has ended.

The second gap is one level lower. MatchReport is the free function that classifies a run of bytes starting with ESC as No, Partial or Whole, and that fills in a length and a column. The tests reach it only through the two classes, which probably share it. When one of the class tables fails, it is not clear whether the parser or the holding of bytes is at fault. A table directly on the function separates the two.

For that table I rely on the documented contract: ESC, an opening bracket, a row, a semicolon, a column and an R, with one to four digits in each number. ESC[24;80R is therefore Whole with length 8 and column 80. ESC[1234;5678R is Whole with length 12 and column 5678, which is the widest report that the contract allows. The small columns 1, 2 and 3 in the probe table cannot show a parser that keeps only one digit, while 80 and 5678 can.

The length deserves its own cases, because a caller has to know how many bytes to take out. ESC[5;2R followed by z and CR must give length 6, not 8, since the two keys after the R belong to the caller. Two reports back to back must give the length and column of the first one, which are 6 and 3 for the input I choose. I put column 3 first and column 2 second, so that reading the wrong report is visible.

The refusals follow the same contract. An arrow key, a different final byte, ESC O R, a missing row, a missing column, five digits in either number, and a second ESC directly after the first are all No. The probe and late tables already treat some of these as keys, but the missing column and the five-digit column are new. They matter because a parser that is strict about the row could still be careless about the column.

I only compare the length and the column when the wanted result is Whole. The contract gives them a meaning in that case alone, so demanding that they stay 0 after No or Partial would pin down an implementation detail. For the same reason I leave out input that does not begin with ESC, because the function is described for runs that do. I also leave out a run such as ESC[12345 that ends before any semicolon, and keep to complete five-digit reports, whose refusal the other tables already imply.

Partial is better tested by a loop than by rows. For the widest report, each prefix from one byte up to one byte short of the end must be Partial, and the full string must be Whole. This covers the cut after the bracket, within the row, after the semicolon and within the column, including the cuts right after a fourth digit. Starting the loop at one byte keeps the empty string, which has no ESC, out of it.

For the probe table I considered a separate small test for the column and decided against it. The feeds in the table already cover cut reports, surrounding keys, an arrow key and a late answer, so a separate test would repeat them. An extra field does mean touching each row, but every row then states its column openly. I write std::nullopt out instead of leaving the last initializer off, because an omitted field reads like an oversight and may cause a compiler warning.

Most of the new column values can be read straight off the bytes. Two rows need more thought. A report that arrives at WaitMs + 1 wants Cp437 and comes back whole as keys, so it was not taken as a report and its column is std::nullopt. The half answer ESC[24 has no column to give. I also add a row for ESC[5;R, which must leave the probe undecided at 9 ms and return all its bytes as keys.

The late-answer table already has a column field, so it needs only rows. A missing column and a five-digit column pass through unchanged. The widest report is taken out and gives 5678. The last new row begins ESC[2 in one read and brings ESC[1;3R in the next. The second ESC rules out the first beginning, so ESC[2 passes on as three bytes, the column is 3 and KeysBefore is 3.

The test of held bytes completes a report with 7;3R at 120 ms and then checks only that nothing is held any more. Bytes that were silently lost would satisfy both that check and the empty output. Asking for the column there, which must be 3, shows that the bytes became a report. None of this touches the program itself: the existing expectations stay as they are, and the new ones follow from the documented report format and from results that the present tables already demand.

@@ -1,5 +1,6 @@
 // The caller's character set: code page 437 to UTF-8 and back, the Enter
-// key's folding, and the question that tells a UTF-8 terminal from a PC one.
+// key's folding, the question that tells a UTF-8 terminal from a PC one, and
+// the cursor-position report that answers it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,6 +149,53 @@
   for (const char* Bad : {"latin1", "utf-16", " auto", "437"}) EXPECT_FALSE(ParseCallerCharset(Bad)) << Bad;
 }
 
+TEST(MatchReportTest, WhatIsAReportAndWhereItEnds) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    ReportMatch Want;
+    // Compared for a whole report only; they have no meaning for the other results.
+    std::size_t Length;
+    int Column;
+  } Cases[] = {
+      {"one digit each", "\x1b[1;2R", ReportMatch::Whole, 6, 2},
+      {"two digits each", "\x1b[24;80R", ReportMatch::Whole, 8, 80},
+      {"four digits each", "\x1b[1234;5678R", ReportMatch::Whole, 12, 5678},
+      {"keys after it do not count", "\x1b[5;2Rz\r", ReportMatch::Whole, 6, 2},
+      {"the first of two", "\x1b[1;3R\x1b[1;2R", ReportMatch::Whole, 6, 3},
+      {"an arrow key", "\x1b[A", ReportMatch::No, 0, 0},
+      {"another final byte", "\x1b[1;2H", ReportMatch::No, 0, 0},
+      {"ESC O R (F3)", "\x1bOR", ReportMatch::No, 0, 0},
+      {"no row", "\x1b[;2R", ReportMatch::No, 0, 0},
+      {"no column", "\x1b[1;R", ReportMatch::No, 0, 0},
+      {"five digits in the row", "\x1b[12345;2R", ReportMatch::No, 0, 0},
+      {"five digits in the column", "\x1b[1;12345R", ReportMatch::No, 0, 0},
+      {"a second ESC", "\x1b\x1b[1;2R", ReportMatch::No, 0, 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::size_t Length = 0;
+    int Column = 0;
+    EXPECT_EQ(C.Want, MatchReport(C.Bytes, Length, Column));
+    if (C.Want == ReportMatch::Whole) {
+      EXPECT_EQ(C.Length, Length);
+      EXPECT_EQ(C.Column, Column);
+    }
+  }
+}
+
+TEST(MatchReportTest, ACutReportIsPartialUpToItsLastByte) {
+  // The widest report there is, so cuts fall right after a fourth digit too.
+  const std::string Report = "\x1b[1234;5678R";
+  std::size_t Length = 0;
+  int Column = 0;
+  for (std::size_t Size = 1; Size < Report.size(); ++Size) {
+    SCOPED_TRACE(Size);
+    EXPECT_EQ(ReportMatch::Partial, MatchReport(Report.substr(0, Size), Length, Column));
+  }
+  EXPECT_EQ(ReportMatch::Whole, MatchReport(Report, Length, Column));
+}
+
 TEST(CharsetProbeTest, TheTerminalsAnswer) {
   struct Feed {
     std::string Bytes;
@@ -161,20 +209,24 @@
     std::optional<CallerCharset> Want;
     // What is left for the door once a recognised report is taken out, in the order typed.
     std::string Keys;
-  } Cases[] = {
-      {"UTF-8: one glyph, column 2", {{"\x1b[24;2R", 20}}, 20, CallerCharset::Utf8, ""},
-      {"PC: two glyphs, column 3", {{"\x1b[1;3R", 20}}, 20, CallerCharset::Cp437, ""},
-      {"column 1: no glyph shown", {{"\x1b[1;1R", 20}}, 20, CallerCharset::Cp437, ""},
-      {"answer cut in pieces", {{"\x1b", 5}, {"[12", 6}, {";", 7}, {"2R", 8}}, 8, CallerCharset::Utf8, ""},
-      {"keys around the answer", {{"y\x1b[5;2Rz", 9}, {"\r", 10}}, 10, CallerCharset::Utf8, "yz\r"},
-      {"an arrow key is a key", {{"\x1b[A\x1b[3;2R", 9}}, 9, CallerCharset::Utf8, "\x1b[A"},
-      {"a lone ESC, then the answer", {{"\x1b", 5}, {"\x1b[3;3R", 9}}, 9, CallerCharset::Cp437, "\x1b"},
-      {"not yet answered", {{"y", 9}}, CharsetProbe::WaitMs - 1, std::nullopt, "y"},
-      {"no answer: code page 437", {}, CharsetProbe::WaitMs, CallerCharset::Cp437, ""},
-      {"half an answer at the time-out", {{"\x1b[24", 9}}, CharsetProbe::WaitMs, CallerCharset::Cp437, "\x1b[24"},
+    // The column reported in time; empty when no report was taken out.
+    std::optional<int> Column;
+  } Cases[] = {
+      {"UTF-8: one glyph, column 2", {{"\x1b[24;2R", 20}}, 20, CallerCharset::Utf8, "", 2},
+      {"PC: two glyphs, column 3", {{"\x1b[1;3R", 20}}, 20, CallerCharset::Cp437, "", 3},
+      {"column 1: no glyph shown", {{"\x1b[1;1R", 20}}, 20, CallerCharset::Cp437, "", 1},
+      {"answer cut in pieces", {{"\x1b", 5}, {"[12", 6}, {";", 7}, {"2R", 8}}, 8, CallerCharset::Utf8, "", 2},
+      {"keys around the answer", {{"y\x1b[5;2Rz", 9}, {"\r", 10}}, 10, CallerCharset::Utf8, "yz\r", 2},
+      {"an arrow key is a key", {{"\x1b[A\x1b[3;2R", 9}}, 9, CallerCharset::Utf8, "\x1b[A", 2},
+      {"a lone ESC, then the answer", {{"\x1b", 5}, {"\x1b[3;3R", 9}}, 9, CallerCharset::Cp437, "\x1b", 3},
+      {"not yet answered", {{"y", 9}}, CharsetProbe::WaitMs - 1, std::nullopt, "y", std::nullopt},
+      {"no answer: code page 437", {}, CharsetProbe::WaitMs, CallerCharset::Cp437, "", std::nullopt},
+      {"half an answer at the time-out", {{"\x1b[24", 9}}, CharsetProbe::WaitMs,
+       CallerCharset::Cp437, "\x1b[24", std::nullopt},
       {"an answer after the time-out is keys", {{"\x1b[24;2R", CharsetProbe::WaitMs + 1}}, CharsetProbe::WaitMs + 1,
-       CallerCharset::Cp437, "\x1b[24;2R"},
-      {"five digits are no report", {{"\x1b[12345;2R", 9}}, 9, std::nullopt, "\x1b[12345;2R"},
+       CallerCharset::Cp437, "\x1b[24;2R", std::nullopt},
+      {"five digits are no report", {{"\x1b[12345;2R", 9}}, 9, std::nullopt, "\x1b[12345;2R", std::nullopt},
+      {"no column is no report", {{"\x1b[5;R", 9}}, 9, std::nullopt, "\x1b[5;R", std::nullopt},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -182,6 +234,9 @@
     CharsetProbe P(0);
     for (const Feed& F : C.Feeds) P.Feed(F.Bytes, F.AtMs);
     EXPECT_EQ(C.Want, P.Decision(C.DecideAtMs));
+    // Code page 437 is decided for a PC terminal and for a silent one alike; the column tells the
+    // two apart.
+    EXPECT_EQ(C.Column, P.Column());
     // Bytes that turn out not to be a report must come back whole: at the time-out the begun
     // ESC[24 is handed over as keys rather than lost.
     EXPECT_EQ(C.Keys, P.TakeKeys());
@@ -194,6 +249,8 @@
   EXPECT_EQ(1u, Late.LeftMs(1000 + CharsetProbe::WaitMs - 1));
   EXPECT_EQ(CallerCharset::Cp437, Late.Decision(1000 + CharsetProbe::WaitMs));
   EXPECT_EQ(0u, Late.LeftMs(5000));
+  // The time-out decides without a report, so there is no column.
+  EXPECT_FALSE(Late.Column());
 }
 
 TEST(CharsetProbeTest, TheQuestionIsAGlyphOfTwoUtf8Bytes) {
@@ -261,6 +318,10 @@
       {"another final byte", {{"\x1b[1;2H", 5}}, "\x1b[1;2H", std::nullopt, 0},
       {"no row", {{"\x1b[;2R", 5}}, "\x1b[;2R", std::nullopt, 0},
       {"five digits", {{"\x1b[12345;2R", 5}}, "\x1b[12345;2R", std::nullopt, 0},
+      {"no column", {{"\x1b[1;R", 5}}, "\x1b[1;R", std::nullopt, 0},
+      {"five digits in the column", {{"\x1b[1;12345R", 5}}, "\x1b[1;12345R", std::nullopt, 0},
+      {"four digits each", {{"\x1b[1234;5678R", 5}}, "", 5678, 0},
+      {"a beginning broken off by the report", {{"\x1b[2", 5}, {"\x1b[1;3R", 6}}, "\x1b[2", 3, 3},
       {"ESC O R (F3)", {{"\x1bOR", 5}}, "\x1bOR", std::nullopt, 0},
       {"two ESCs, then the report", {{"\x1b", 5}, {"\x1b[1;2R", 6}}, "\x1b", 2, 1},
       {"a lone ESC is held until HoldMs", {{"\x1b", 5}, {"", 5 + Hold - 1}}, "", std::nullopt, 0},
@@ -305,6 +366,8 @@
   EXPECT_EQ(0u, L.HeldLeftMs(100 + LateAnswer::HoldMs + 1));
   EXPECT_EQ("", PassLate(L, {{"7;3R", 120}}));
   EXPECT_FALSE(L.HeldLeftMs(120));
+  // The held bytes are gone because they became the report, not because they were lost.
+  EXPECT_EQ(3, L.TakeColumn());
 }
 
 }  // namespace
